`check-server` handles some pattern choices badly. An `--only` pattern that matches only rules whose effect lasts is refused as matching no rule, even when `--write-only` is given, so those rules cannot be picked by name. Without `--write-only`, the message should say that this option is needed. A `--skip` pattern for such a rule should be accepted with or without it. When `--skip` takes out everything that was chosen, the command goes ahead with no rules; it should end as a usage error, with `--list` too, so that a script does not mistake an empty check for a passed one.

`requireRules` tries each pattern on its own. It builds a `contract::Choice`, sets `only` to that single pattern, and throws a `Failure` with `ExitCode::Usage` when `contract::chosenRules` returns nothing. Trying patterns singly is right, because a mistyped pattern would otherwise hide behind one that matches. The trouble is what the trial leaves out: `includesWriteOnly` keeps its default, which is false, whatever the user passed. `choiceOf` does put `options.writeOnly` into the final choice, but only after both lists have passed the trial.

`Run.h` describes `includesWriteOnly` as adding the rules whose effect lasts, so `chosenRules` probably leaves those rules out when the flag is false. Suppose a rule named `lasting.rule` has that effect. With `--only lasting.rule --write-only`, the trial uses false, finds nothing, and the user reads that the pattern matches no rule, although the final choice would contain it. Without `--write-only` the refusal is reasonable but the text is wrong: the name is correct, and the suggested `--list` probably does not show the rule either unless `--write-only` accompanies it.

The second gap is in `choiceOf`, which returns the choice without looking at what it yields as a whole. Take `--only registration.reply --skip registration.reply`. Each pattern matches a rule on its own, so both lists pass, and the choice that goes to `contract::checkServer` selects nothing. The report then holds no broken rule, and its code is probably `ExitCode::Done`. For a script, that is indistinguishable from a server that was really checked.

I separate two questions that the present trial mixes: whether a pattern names any rule at all, and whether the given options let it choose one. A small helper, `matchesRule`, takes the pattern and the value for `includesWriteOnly`. `requireRules` calls it with true, so only a pattern that matches nothing anywhere gets the existing text, which I keep word for word. A second function, `requireWriteOnly`, then looks at the `--only` patterns when `options.writeOnly` is false, and asks the same helper with false. With `--only lasting.rule` alone, the message becomes that the pattern matches only rules whose effect lasts, with the remedy to add `--write-only`. With `--write-only` present, the pattern is accepted.

Simply copying `options.writeOnly` into the trial would be shorter and would cure the case where the option is given. It would still tell a user who forgot the option that a correct name matches no rule. It would also keep refusing `--skip lasting.rule` without `--write-only`, although skipping a rule that would not run anyway does no harm. That is why `requireWriteOnly` reads `options.only` and leaves `options.skip` alone. A script can then keep a fixed `--skip` list whether or not it passes `--write-only`.

`--safe` needs a little care. As far as I know the command treats `--safe` and `--write-only` as mutually exclusive, so advising a `--safe` user to add `--write-only` would lead straight into another usage error. In that case the remedy says to use `--write-only` instead of `--safe`. The trial itself does not consider `isSafe`, just as today. `Run.h` says that with `isSafe` the unsafe rules stay among the chosen ones and are reported as not judged, so `--safe` alone should not empty a choice.

For the combined choice, `choiceOf` calls `chosenRules` once more on the finished value and throws when the result is empty. By then every `--only` pattern has proved that it can choose a rule under the given options, so `--skip` is what emptied the choice, and the message can name it without guessing. The same holds for `--skip '*'` with no `--only`. The status is `ExitCode::Usage`, like the other pattern faults, because the command line is what has to change.

At present `choiceOf` is called in two places: in the listing branch of `run`, and inside the `try` block of `checked`, after `Interruption::receiveHere()`. Since it now refuses more command lines, I prefer to call it once at the top of `run` and pass the result to `checked`. A refused command line then ends before any signal handling is set up, and listing and checking share one choice. `checked` still takes the options for the timeout. A run with an emptied choice now ends as a usage error even where no server listens, instead of reporting the missing server first.

Tests should pin down a lasting rule under `--only` with `--write-only`, without it, and with `--safe`, as well as under `--skip` without `--write-only`. They should also cover a choice emptied by `--skip`, both with `--list` and for a real check, and expect `ExitCode::Usage` without a server. A pattern that matches nothing must keep its present text for both options. Taking the lasting rule from `allRules()` by its `effect` would keep such a test independent of particular names.

@@ -13,28 +13,55 @@
 
 namespace {
 
+/// @return whether the pattern, taken alone, chooses a rule
+bool matchesRule(const std::string& pattern, bool includesWriteOnly) {
+    contract::Choice choice;
+    choice.only = {pattern};
+    choice.includesWriteOnly = includesWriteOnly;
+    return !contract::chosenRules(choice).empty();
+}
+
 /// A pattern that matches no rule is a slip of the pen.
 void requireRules(const char* option, const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
         // Each pattern is tried alone, so one that matches nothing is found even when others
-        // match.
-        contract::Choice choice;
-        choice.only = {pattern};
-        if (contract::chosenRules(choice).empty())
+        // match. Rules whose effect lasts count, too: their names are right in any case.
+        if (!matchesRule(pattern, true))
             throw Failure(std::string(option) + " '" + pattern +
                               "' matches no rule (try 'cabinaudio check-server --list')",
                           ExitCode::Usage);
     }
 }
 
+/// An --only pattern whose rules all have a lasting effect chooses nothing without --write-only.
+void requireWriteOnly(const CheckServerOptions& options) {
+    if (options.writeOnly) return;
+    for (const std::string& pattern : options.only) {
+        if (matchesRule(pattern, false)) continue;
+        // --safe and --write-only exclude each other, so the remedy depends on --safe.
+        const std::string remedy =
+            options.isSafe ? "use --write-only instead of --safe" : "add --write-only";
+        throw Failure("--only '" + pattern + "' matches only rules whose effect lasts (" + remedy +
+                          ")",
+                      ExitCode::Usage);
+    }
+}
+
+/// @throws Failure when a pattern is wrong, and when no rule is left
 contract::Choice choiceOf(const CheckServerOptions& options) {
+    // Both lists are validated before the choice is built, for --list as well as for checking.
     requireRules("--only", options.only);
     requireRules("--skip", options.skip);
-    // Both lists are validated before the choice is built, for --list as well as for checking.
-    return {options.only, options.skip, options.isSafe, options.writeOnly};
+    requireWriteOnly(options);
+    const contract::Choice choice{options.only, options.skip, options.isSafe, options.writeOnly};
+    // Each --only pattern chooses a rule by now, so only --skip can have emptied the choice.
+    if (contract::chosenRules(choice).empty())
+        throw Failure("--skip leaves no rule to check (narrow its patterns)", ExitCode::Usage);
+    return choice;
 }
 
-ContractReport checked(const CheckServerOptions& options, bool json) {
+ContractReport checked(const contract::Choice& choice, const CheckServerOptions& options,
+                       bool json) {
     // This thread receives the signals; the event's descriptor goes to checkServer so that a
     // signal can end the run.
     const Interruption interruption;
@@ -42,7 +69,7 @@
     ContractReport report;
     try {
         report.run = contract::checkServer(
-            {choiceOf(options), options.timeout, interruption.event().descriptor()},
+            {choice, options.timeout, interruption.event().descriptor()},
             [&](const contract::Result& result) {
                 // In text mode each result is printed as it arrives; JSON is printed once, by
                 // printEnd.
@@ -66,13 +93,15 @@
 }
 
 ExitCode run(const CheckServerOptions& options, const CommonOptions& common) {
+    // A wrong choice ends the command here, before signals are handled or a server is contacted.
+    const contract::Choice choice = choiceOf(options);
     // Listing prints the chosen rules without contacting a server; optionFault rejects --junit
     // with it.
     if (options.isList) {
-        printRules(contract::chosenRules(choiceOf(options)), common.json);
+        printRules(contract::chosenRules(choice), common.json);
         return ExitCode::Done;
     }
-    const ContractReport report = checked(options, common.json);
+    const ContractReport report = checked(choice, options, common.json);
     // First: where the file cannot be written, the results are not lost.
     printEnd(report, common.json);
     // Written after printing, so a file that cannot be written does not lose the results.
